The PDF benchmarks keep their results under text names that are spelled once where a figure is reported and again where the closing comparison prints it. A mistyped name makes a comparison line vanish without a word. Lumetra's peak memory sits in a second table beside those results, and the paths of a page file and its PDF are spelled out separately in the printing benchmarks. Please have each result and each such pair of files defined in one place. The measured figures, counter names, failure messages, file names and printed lines must stay as they are.

The results of this program live in a global `std::map<std::string, Ttotal>` called `totals`. Each benchmark passes a text key to `report`, which looks the key up and adds to the entry. At the end, `main` spells the same keys again to print the comparison with Chromium. The keys are "folant", "chromium", "chromium-invoices" and "lumetra" followed by the invoice count, and nothing but matching spelling connects the two ends.

The weakness is that a mismatch is silent. The `ratio` lambda in `main` first asks `totals.count(ours) && totals.count(peer)`, because a benchmark may have been left out of a run. A misspelled key gives the same answer as a benchmark that did not run, so the comparison line is simply not printed. The compiler cannot help, since any string is a valid key, and `perCpu` even uses `operator[]`, which would insert an empty entry for an unknown name.

Lumetra's peak memory shows the same problem in another form. It goes into `lumetraRssKb`, a second map keyed by the invoice count, while the seconds and invoices of the same run go into `totals`. The loop in `main` walks the memory map and rebuilds the key "lumetra" + n to find the other half. Two containers therefore have to be filled in step for what is one result.

The paths are the third repetition. A page file and its PDF always share a folder and a stem, yet both 200-page benchmarks write the stem twice, and the Chromium invoice benchmark builds "invoice" + number three times: once to write the file and twice to print it. `chromiumPrint` then takes two `fs::path` arguments of the same type, which a caller could swap without a compile error.

For the results I replace the string-keyed map with named objects: `folantPages`, `chromiumPages` and `chromiumInvoices`, plus `lumetraInvoices`, a map from invoice count to `Ttotal`. Lumetra keeps a map because its benchmark runs with different values of `n` and `main` reports each of them. `report` takes a `Ttotal&` instead of a name, so a misspelling at either end becomes a compile error.

A smaller remedy would be string constants for the keys. That would protect the three fixed names, but "lumetra" + n would still be assembled in two places and the memory would still need its own map. Nothing in these lines needs a result to be found by text at run time, so the string lookup itself can go. The printed labels, such as "pages, 200-page document", are separate from the keys already and stay where they are.

`Ttotal` also takes over the arithmetic on its own fields. It gets `add`, `perWall`, `perCpu` and `measured`, so the division by CPU seconds is written once for both the counters and the closing lines. `measured` is `units > 0` and stands in for the `count` test. The two agree because `report` is the place where entries in `totals` gain units, and the units it gets are positive: `pageCount` is 200, and the invoice counts are probably always positive too, as they are run lengths.

As an example, suppose folant takes 4 CPU seconds for the first run of 200 pages and 6 for the second. Today `totals["folant"]` holds 400 units and 10 seconds after the second run, and the `pages/cpu_s` counter is 40. With the new lines `folantPages` holds the same 400 and 10, and `perCpu()` returns 40 as well. If Chromium did not run, `chromiumPages.units` is 0, `measured()` is false and the line is skipped, just as the missing map entry skips it now.

The memory needs some care. The present code assigns `lumetraRssKb[n] = c.maxRssKb`, so when the same `n` is measured twice, the later run wins. I keep that with an assignment in `add` and say so in the comment on the field, because taking the maximum would change the printed figure. The memory is assigned for the other results too, where nothing prints it. For the Chromium invoices it is 0, since the local `Tcost total` there sums only the seconds.

Failed runs must also behave as before. `qwbench::fail` marks the program as failed and calls `SkipWithError`, but it does not leave the loop, so `report` still runs afterwards. The lumetra entry is therefore created even when the PDFs are missing, and its memory line is still printed, as it is today. I leave the order of the checks and `report` alone for that reason, and `c.cpu += filler.cpu` still comes before the report.

For the paths I add a small struct, `TpdfJob`, which builds `html` and `pdf` from a folder and a stem. `chromiumPrint` takes such a job, so its two paths can no longer be swapped at a call. With the stem "pages200" in `work` it yields `pages200.html` and `pages200.pdf`, and invoice 7 yields `invoice7.html` and `invoice7.pdf`, the same names as now. The document generator receives the html path as its file name, so that argument is unchanged too.

In the Chromium invoice benchmark the jobs are collected in a vector while the files are written, before the measured loop, and the loop then walks the vector. The invoices are still printed in ascending order, and each run still sums the wall and CPU seconds that `chromiumPrint` returns. Building the paths ahead takes a little work out of the loop, but the iteration time is set from those sums, so the figure does not depend on it.

I considered merging the two 200-page benchmarks into one shared loop and decided against it. They look alike, but the Chromium one rewrites the text with `forChromium`, also requires the PDF to exist and fails with a different message. A common function would need a parameter for each of these differences and would be harder to read than two short bodies. Adding the existence check to folant would also change what counts as a failure, which nobody asks for.

There is no unit to test here apart from the program itself. A check should run it with a small invoice count and a small number of Chromium files, and confirm that the counters keep their names and that the comparison lines for the pages and for each invoice count still appear, with the memory line after each invoice comparison. A second run filtered to folant alone should print no comparison line, which pins down `measured`. The generated files should carry the same names in the same folders.

@@ -103,10 +103,17 @@
     return text;
 }
 
-Tcost chromiumPrint(const fs::path& html, const fs::path& pdf) {
+// A page file and the PDF printed from it, side by side in one folder.
+struct TpdfJob {
+    fs::path html, pdf;
+    TpdfJob(const fs::path& folder, const std::string& stem)
+        : html(folder / (stem + ".html")), pdf(folder / (stem + ".pdf")) {}
+};
+
+Tcost chromiumPrint(const TpdfJob& job) {
     return run(CHROMIUM, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-extensions",
                           "--no-pdf-header-footer", "--user-data-dir=" + (work / "profile").string(),
-                          "--print-to-pdf=" + pdf.string(), "file://" + html.string()});
+                          "--print-to-pdf=" + job.pdf.string(), "file://" + job.html.string()});
 }
 
 int envNumber(const char* name, int fallback) {
@@ -118,44 +125,49 @@
 // on a virtual machine, with the host's memory.
 struct Ttotal {
     double units = 0, cpu = 0, wall = 0;
+    long maxRssKb = 0;  // of the last run, not summed
+
+    void add(const Tcost& c, double runUnits) {
+        units += runUnits;
+        cpu += c.cpu;
+        wall += c.wall;
+        maxRssKb = c.maxRssKb;
+    }
+    bool measured() const { return units > 0; }
+    double perWall() const { return units / wall; }
+    double perCpu() const { return units / cpu; }
 };
-std::map<std::string, Ttotal> totals;
-
-double perCpu(const std::string& name) { return totals[name].units / totals[name].cpu; }
-
-void report(benchmark::State& state, const std::string& name, const Tcost& c, double units, const char* unit) {
+Ttotal folantPages, chromiumPages, chromiumInvoices;
+std::map<int, Ttotal> lumetraInvoices;  // by invoice count
+
+void report(benchmark::State& state, Ttotal& total, const Tcost& c, double units, const char* unit) {
     state.SetIterationTime(c.wall);
-    Ttotal& t = totals[name];
-    t.units += units;
-    t.cpu += c.cpu;
-    t.wall += c.wall;
-    state.counters[std::string(unit) + "/s"] = t.units / t.wall;
-    state.counters[std::string(unit) + "/cpu_s"] = t.units / t.cpu;
+    total.add(c, units);
+    state.counters[std::string(unit) + "/s"] = total.perWall();
+    state.counters[std::string(unit) + "/cpu_s"] = total.perCpu();
 }
 
 void BM_folant_pdf_200_pages(benchmark::State& state) {
-    const fs::path html = work / "pages200.html", pdf = work / "pages200.pdf";
-    writeFile(html, generatedDocument(html.c_str()));
-    for (auto _ : state) {
-        const Tcost c = run(FOLANT, {"--pdf", html.string(), pdf.string()});
+    const TpdfJob job(work, "pages200");
+    writeFile(job.html, generatedDocument(job.html.c_str()));
+    for (auto _ : state) {
+        const Tcost c = run(FOLANT, {"--pdf", job.html.string(), job.pdf.string()});
         if (c.exitCode != 0) qwbench::fail(state, "folant --pdf failed");
-        report(state, "folant", c, pageCount, "pages");
+        report(state, folantPages, c, pageCount, "pages");
     }
 }
 BENCHMARK(BM_folant_pdf_200_pages)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_chromium_pdf_200_pages(benchmark::State& state) {
-    const fs::path html = work / "pages200-chromium.html", pdf = work / "pages200-chromium.pdf";
-    writeFile(html, forChromium(generatedDocument(html.c_str())));
-    for (auto _ : state) {
-        const Tcost c = chromiumPrint(html, pdf);
-        if (c.exitCode != 0 || !fs::exists(pdf)) qwbench::fail(state, "chromium printed nothing");
-        report(state, "chromium", c, pageCount, "pages");
+    const TpdfJob job(work, "pages200-chromium");
+    writeFile(job.html, forChromium(generatedDocument(job.html.c_str())));
+    for (auto _ : state) {
+        const Tcost c = chromiumPrint(job);
+        if (c.exitCode != 0 || !fs::exists(job.pdf)) qwbench::fail(state, "chromium printed nothing");
+        report(state, chromiumPages, c, pageCount, "pages");
     }
 }
 BENCHMARK(BM_chromium_pdf_200_pages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-std::map<int, long> lumetraRssKb;  // peak memory of lumetra by invoice count
 
 // n invoices filled by tarvik into the ring, written as PDF by a lumetra started here
 // (so that its CPU time and peak memory are its own); the cost of both processes.
@@ -180,14 +192,13 @@
         client.Create("", pipe);
         while (client.SendString("EXIT") == "BUSY") std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Tcost c = finish(viewer, began);
-        lumetraRssKb[n] = c.maxRssKb;
         c.cpu += filler.cpu;
         if (filler.exitCode != 0 || c.exitCode != 0 || !fs::exists(dir / "pdf" / "000001.pdf"))
             qwbench::fail(state, "tarvik or lumetra failed");
         size_t pdfs = 0;
         for (const auto& e : fs::directory_iterator(dir / "pdf")) pdfs += e.path().extension() == ".pdf";
         if (pdfs != size_t(n)) qwbench::fail(state, "PDFs missing");
-        report(state, "lumetra" + std::to_string(n), c, n, "invoices");
+        report(state, lumetraInvoices[n], c, n, "invoices");
         state.counters["lumetra_max_rss_MB"] = double(c.maxRssKb) / 1024;
     }
     Tmmio::unlinkRing(ring);
@@ -201,17 +212,20 @@
     const fs::path dir = work / "chromium-invoices";
     fs::create_directories(dir);
     const std::string invoice = forChromium(readAll(QW_SOURCE_DIR "/examples/invoice.html"));
-    for (int i = 1; i <= n; ++i) writeFile(dir / ("invoice" + std::to_string(i) + ".html"), invoice);
+    std::vector<TpdfJob> jobs;
+    for (int i = 1; i <= n; ++i) {
+        jobs.emplace_back(dir, "invoice" + std::to_string(i));
+        writeFile(jobs.back().html, invoice);
+    }
     for (auto _ : state) {
         Tcost total;
-        for (int i = 1; i <= n; ++i) {
-            const Tcost c = chromiumPrint(dir / ("invoice" + std::to_string(i) + ".html"),
-                                          dir / ("invoice" + std::to_string(i) + ".pdf"));
+        for (const TpdfJob& job : jobs) {
+            const Tcost c = chromiumPrint(job);
             if (c.exitCode != 0) qwbench::fail(state, "chromium failed");
             total.wall += c.wall;
             total.cpu += c.cpu;
         }
-        report(state, "chromium-invoices", total, n, "invoices");
+        report(state, chromiumInvoices, total, n, "invoices");
     }
 }
 BENCHMARK(BM_chromium_invoices)->Arg(envNumber("QW_CHROMIUM_FILES", 10))->UseManualTime()->Iterations(1)
@@ -225,16 +239,15 @@
     fs::create_directories(work);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    auto ratio = [](const std::string& ours, const std::string& peer, const char* what) {
-        if (totals.count(ours) && totals.count(peer))
-            std::printf("%-40s %10.1f per CPU s   Chromium %8.2f per CPU s   ratio %.1f\n", what, perCpu(ours),
-                        perCpu(peer), perCpu(ours) / perCpu(peer));
+    auto ratio = [](const Ttotal& ours, const Ttotal& peer, const char* what) {
+        if (ours.measured() && peer.measured())
+            std::printf("%-40s %10.1f per CPU s   Chromium %8.2f per CPU s   ratio %.1f\n", what, ours.perCpu(),
+                        peer.perCpu(), ours.perCpu() / peer.perCpu());
     };
-    ratio("folant", "chromium", "pages, 200-page document");
-    for (const auto& [n, kb] : lumetraRssKb) {
-        ratio("lumetra" + std::to_string(n), "chromium-invoices",
-              ("invoices, tarvik -> lumetra, " + std::to_string(n)).c_str());
-        std::printf("lumetra max RSS over %d invoices: %.1f MB\n", n, double(kb) / 1024);
+    ratio(folantPages, chromiumPages, "pages, 200-page document");
+    for (const auto& [n, total] : lumetraInvoices) {
+        ratio(total, chromiumInvoices, ("invoices, tarvik -> lumetra, " + std::to_string(n)).c_str());
+        std::printf("lumetra max RSS over %d invoices: %.1f MB\n", n, double(total.maxRssKb) / 1024);
     }
     benchmark::Shutdown();
     return qwbench::exitCode();
